The four-process sharing test shows that the items the peers keep are found by their keys and carry their text, but it never looks at the member lists of the group items. Items found under SHARED are compared by id only. A lost or mixed-up list would therefore pass, and would show later, when the indexes are rebuilt from the records. Check the list of each kept item, check that a group item is the same under both holders, and check that rebuilding the indexes after the concurrent run leaves the same items under each user.

The test ends by walking the calendar once per peer user and once for SHARED. In the walks of P1 to P4 it reads each record, collects the id, compares the text with "text " plus the id, and notes the ids of group items. In the SHARED walk it reads the record and collects the id, and that is all. The comparison that follows is between the ids under SHARED and the set of group ids, before the final check of the item count.

What this leaves out is the member list. A group item consists of a record, a text, a list of members and one key per member. The store promises to write these together when they are bracketed. Four processes adding and deleting at once is exactly the situation in which a list could be overwritten or a list position could end up in the wrong record. At present no assertion would fail if that happened.

Take a group item of peer 1 with id 7, as an example. Suppose its keys under P1 and SHARED are right, its text is "text 7", but its stored list names only P1. Under the present lines, 7 goes into the ids seen for P1 and into `group_ids`, the text matches, and 7 turns up in `shared` as well. Everything passes. With the new lines, `item.members` is {P1} while the expected value is {P1, SHARED}, so the check fails and names the user and the item.

Reading the lists directly is half of the answer. The other half is `REINDEX_APPOINT`, which builds the index files anew from the records and enters each item under each of its holders. If the records and lists left by the concurrent run agree with the keys the peers entered, the walks after a rebuild must give what they gave before. In the example the rebuild would presumably have no reason to enter the item under SHARED, so that walk would come back with 79 items instead of 80 on the native build.

I could compare only the ids before and after the rebuild, but that would miss an item that now sits under another date or points to another record number. So I gather what a walk entry stands for into `Held`: the record number, the date and time of the key, the kind, the text and the members. `ReadHeld` fills a `Holding` for one user, and the same function serves the user walks, the SHARED walk and the walks after the rebuild. That way the reads cannot drift apart between the three places.

`Holding` is a multimap keyed by id. It has to keep duplicates, because the existing size check depends on seeing an item that is listed twice under one user, and a plain map would hide it. Keying by id also removes the walk order from the comparison. That matters because two items with the same user, date and time have equal keys, and I know of no promise that a rebuild keeps them in the same order. For the same reason the members are a multiset: the test should say who is on the list, not in which position, yet a name entered twice must still show.

I leave the user name out of `Held` on purpose. A group item has the same record number, date, time, text and list whichever holder's key leads to it, so the entries collected in `groups` from the four peer walks can be compared directly with the SHARED walk. This is stronger than the comparison of ids, which I keep, together with the two size checks, since they say more plainly what is wrong when an item is missing.

For plain items the expected member multiset is empty. `SIZE_APPUSERLIST` answers 0 for a record without a list, and `ReadHeld` then leaves `members` empty. For a list that exists, the helper checks that its size fits its count before it reads the names: two members need 43 bytes. Without that check a damaged count would make the test read past its own buffer instead of reporting a failure. That the peers put exactly their own name and SHARED on the list is probably certain, as the comment above the final count already speaks of two users holding a group item.

`ReadHeld` uses fatal assertions, so it returns void and hands its result back through a reference. A fatal assertion only leaves the function it stands in, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with a half-filled `Holding` and report a string of secondary mismatches. The messages name the user and the record number, because the helper's line alone no longer tells which walk failed.

The rebuild requires that the calendar is not open elsewhere. All peers have been finished with `pclose` or `_pclose` by then, so the test's own handle is the last one. I therefore close it first and now check that the close succeeds, then run the rebuild, printing `APPDB_LASTERROR(0)` if it refuses, and open the calendar again with the same empty password it was created with. The comment at the creation says that the handle stays open throughout; this is no longer true, so it has to be reworded.

After reopening, each user's walk, SHARED included, is compared with the earlier one, first by size and then as a whole. `Held` has no printer, so the whole comparison goes through `EXPECT_TRUE` with the user as the message, and the size comparison gives a readable number in the common case of a missing or doubled item. `COUNT_APPOINTMENTS` is checked again too: with 120 steps it must still be 160, since a rebuild of indexes has no business changing the number of records.

On the Windows build the step count is 48, so each peer keeps 16 items and the additional reads and the single rebuild are small beside the peers' own work. None of the new expectations contains a fixed total, so they hold for both step counts. What the test should pin down is that records, texts, lists and keys still agree after concurrent writing; the order of equal keys and the order of names in a list stay open.

@@ -1,7 +1,8 @@
 // Several processes change one calendar at once: four peers add plain and
 // group appointments and delete some, each checking its own walk as it
 // goes; at the end the calendar holds exactly what each kept, every item
-// once under each of its key holders, with its text.
+// once under each of its key holders, with its text and its member list,
+// and indexes rebuilt from the records give the same walks again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,13 +48,53 @@
     return lines;
 }
 
+// What one walk entry leads to. The user is left out, so that a group item compares equal under
+// each of its holders.
+struct Held {
+    uint32_t number;
+    uint32_t date;
+    int16_t time;
+    uint32_t kind;
+    std::string text;
+    std::multiset<std::string> members;  // empty for an item without a list
+    bool operator==(const Held& o) const {
+        return number == o.number && date == o.date && time == o.time && kind == o.kind && text == o.text &&
+               members == o.members;
+    }
+};
+
+// The items of one user by id: an item listed twice stays twice, and the order of equal keys in
+// the walk does not matter.
+using Holding = std::multimap<uint32_t, Held>;
+
+// Walks user's items and reads each with its text and member list into out.
+void ReadHeld(HAPPDB cal, const std::string& user, Holding& out) {
+    for (const Found& f : Walk(cal, user.c_str(), 0, 0)) {
+        Rec r{};
+        ASSERT_TRUE(READ_APP(cal, r.data(), f.number)) << user << " record " << f.number;
+        std::vector<char> text(kTextMax);
+        ASSERT_TRUE(READ_APPNOTES(cal, r.data(), text.data())) << user << " record " << f.number;
+        Held h{f.number, f.date, f.time, codec::get<AppRecord::Kind>(r.data()), text.data(), {}};
+        if (uint32_t size = SIZE_APPUSERLIST(cal, r.data())) {
+            std::vector<uint8_t> list(size);
+            ASSERT_TRUE(READ_APPUSERLIST(cal, r.data(), list.data(), size)) << user << " record " << f.number;
+            size_t count = codec::get<AppUserList::Count>(list.data());
+            // Before the names are read, so that a damaged count cannot lead past the buffer.
+            ASSERT_EQ(AppUserList::SizeFor(count), list.size()) << user << " record " << f.number;
+            for (size_t i = 0; i < count; ++i)
+                h.members.insert(codec::get_text(list.data(), AppUserList::NameAt(i), kNameSize));
+        }
+        out.emplace(codec::get<AppRecord::Id>(r.data()), h);
+    }
+}
+
 }  // namespace
 
 TEST(Sharing, FourProcessesLoseNoWrite) {
     ScratchDir dir;
     std::string base = dir.file("SHARED");
     // Must come before any peer starts, since the peers only open the calendar. This handle stays
-    // open throughout and later reads what the other processes wrote.
+    // open until they have all ended, and reads what they wrote before the indexes are rebuilt.
     HAPPDB cal = CREATE_APPOINT(base.c_str(), "Four writers", "", "");
     ASSERT_NE(cal, 0u);
     constexpr int kPeers = 4;
@@ -83,36 +124,54 @@
     }
 
     std::set<uint32_t> group_ids;
+    Holding groups;                         // the group items as the peers' own walks find them
+    std::map<std::string, Holding> before;  // by user, from the indexes the peers wrote
     size_t all = 0;
     for (int tag = 1; tag <= kPeers; ++tag) {
         std::string user = "P" + std::to_string(tag);
         // A multiset, so that an item listed twice under one user shows in the size check, which
         // the set comparison would hide.
         std::multiset<uint32_t> seen;
-        for (const Found& f : Walk(cal, user.c_str(), 0, 0)) {
-            Rec r{};
-            ASSERT_TRUE(READ_APP(cal, r.data(), f.number));
-            uint32_t id = codec::get<AppRecord::Id>(r.data());
+        ASSERT_NO_FATAL_FAILURE(ReadHeld(cal, user, before[user]));
+        for (const auto& [id, item] : before[user]) {
             seen.insert(id);
-            std::vector<char> text(kTextMax);
-            ASSERT_TRUE(READ_APPNOTES(cal, r.data(), text.data()));
-            EXPECT_EQ(std::string(text.data()), "text " + std::to_string(id));
-            if (codec::get<AppRecord::Kind>(r.data()) == kItemGroup) group_ids.insert(id);
+            EXPECT_EQ(item.text, "text " + std::to_string(id));
+            std::multiset<std::string> members;
+            if (item.kind == kItemGroup) {
+                group_ids.insert(id);
+                groups.emplace(id, item);
+                members = {user, "SHARED"};
+            }
+            EXPECT_EQ(item.members, members) << user << " item " << id;
         }
         EXPECT_EQ(std::set<uint32_t>(seen.begin(), seen.end()), kept[tag]) << user;
         EXPECT_EQ(seen.size(), kept[tag].size()) << user;
         all += kept[tag].size();
     }
     std::multiset<uint32_t> shared;
-    for (const Found& f : Walk(cal, "SHARED", 0, 0)) {
-        Rec r{};
-        ASSERT_TRUE(READ_APP(cal, r.data(), f.number));
-        shared.insert(codec::get<AppRecord::Id>(r.data()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadHeld(cal, "SHARED", before["SHARED"]));
+    for (const auto& entry : before["SHARED"]) shared.insert(entry.first);
+    // Both holders' keys lead to the same record, with the same text and list.
+    EXPECT_TRUE(before["SHARED"] == groups);
     EXPECT_EQ(shared.size(), group_ids.size());
     EXPECT_EQ(std::set<uint32_t>(shared.begin(), shared.end()), group_ids);
     // A group item counts once although two users hold it, so the SHARED walk adds nothing: 4
     // peers x 40 gives 160 items, 80 of them also under SHARED.
     EXPECT_EQ(COUNT_APPOINTMENTS(cal), all);
+    // The rebuild wants the calendar open nowhere; the peers have ended, so this handle is the last.
+    ASSERT_TRUE(CLOSE_APPOINT(cal));
+
+    // The new indexes come from the records and their lists, so the walks stay the same only if
+    // those agree with the keys the peers entered.
+    ASSERT_EQ(REINDEX_APPOINT(base.c_str(), ""), 1) << "error " << APPDB_LASTERROR(0);
+    cal = OPEN_APPOINT(base.c_str(), "", "", 0);
+    ASSERT_NE(cal, 0u);
+    for (const auto& [user, holding] : before) {
+        Holding after;
+        ASSERT_NO_FATAL_FAILURE(ReadHeld(cal, user, after));
+        EXPECT_EQ(after.size(), holding.size()) << user;
+        EXPECT_TRUE(after == holding) << user;
+    }
+    EXPECT_EQ(COUNT_APPOINTMENTS(cal), all);
     CLOSE_APPOINT(cal);
 }
